The workbook tests only look at periods laid out month by month. A single month is shown by day and a range of several years by year, but no test reads such a workbook back, so misplaced rows or a chart covering the wrong cells would go unnoticed. Please cover a leap February and a five-year range: row labels, incomes, the total, the loan balance, and the cells that the first trend chart reads. The existing check of the chart's cells should also stop accepting a range that runs on to a longer row number.

The check on the trend chart looks for "$B$4:$B$15" in the first chart part. That is twelve rows, one for each month of 2024, and it is the one series range the tests pin. PeriodBuckets cuts a period by day up to a month, by month up to three years, and by year beyond that. The row count of the sheet and the end of the chart's range therefore both depend on the period, and twelve is only one possible value.

A fixed or miscounted range could pass today, because a calendar year always gives twelve rows. If the chart always read rows 4 to 15, the monthly case would be correct, a February cut into days would lose more than half its rows, and a range of five years would draw the total and empty cells as if they were years. I have no sign that the program does this, but no present check would reveal it.

The present check also has a small weakness of its own. It is a plain substring search, so "$B$4:$B$15" is found in a reference that ends at row 15, and equally in one that ends at row 150. The problem grows with shorter ranges: for five yearly rows the text would be "$B$4:$B$8", which also matches a range ending at row 80 or 85.

I solve that by including the closing tag of the formula element in the searched text. The chart part is plain XML in which the reference is the content of a c:f element, so the row number must be followed directly by "</c:f>". With that, "$B$4:$B$15</c:f>" matches the twelve-month range and rejects "$B$4:$B$150</c:f>". Parsing the chart XML properly would be more general, but one exact ending is enough here, and the tests already search these parts as text.

Since three tests need such a text, I build it in a small helper, SeriesRows, from the column letter and the number of rows. The figures start at spreadsheet row 4, so the last row is 3 plus the count: 12 gives 15, 29 gives 32 and 5 gives 8. The monthly check calls it with B and 12, so it still asks for the same cells, only more strictly.

For the daily cut I choose February 2024, because the book already holds 0.2 on the 1st and 0.1 on the 29th. The first and the last row of the sheet thus both carry an amount, and a lost leap day shows at once. In the 0-based rows of the read-back, 1 February is row 3, 29 February is row 31 and the total is row 32, whose balance is 0.3 because no payout falls in that month. QCOMPARE compares doubles fuzzily, so the binary rounding of 0.1 + 0.2 does no harm.

For the yearly cut I take 2020 to 2024, which is clearly past the three-year limit, so the test does not depend on how the limit itself is treated. Without more data only 2024 would have income, and a figure landing in the wrong early year could not be noticed. I therefore add an income of 600 on 31 December 2021 and a payout of 250 on 1 January 2022. These are neighbouring days on either side of a year's end, so a slip of one day moves an amount into the wrong row.

With those entries the 2021 row shows an income of 600 and the 2022 row an income of 0. The 2024 row still shows 8000.3, because the new entries lie outside that year. The total row is row 8, and its balance is 600 − 250 + 8000.3 − 1535.5, which is 6814.8. The two entries should leave the tests of single years alone, as they belong to neither 2020 nor 2024. I put them ahead of the other entries, so that the fixture's remark about two payouts further down stays correct.

The loans sheet follows the same cut, so I check it in both workbooks. It labels each row with the last day of its bar and shows the state on that day. On 29 February 2024 the 100 lent in 2023 is still wholly open. At the end of 2022 nothing is lent yet, at the end of 2023 the balance is 100, and at the end of 2024 it is 70 after the repayment of 30. This pins that a balance carries over from before the period and that it changes in the right yearly row.

I also check column A for the first trend chart, because labels covering a different number of rows than the values would misname the bars. I leave chart counts out of the new tests, since the number of pies depends on which entries fall in the period and not on how it is cut. The opening comment of the file gains a mention of days, months and years, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The analysis workbook read back by another implementation: a sheet per
 // chart with the figures as numbers, and the spreadsheet's own charts over
-// them; written all or nothing.
+// them, for a period cut into days, months or years; written all or nothing.
 #include "analysis/AnalysisReport.h"
 #include "analysis/AnalysisSheets.h"
 #include "export/ChartWorkbook.h"
@@ -48,6 +48,14 @@
     return count;
 }
 
+// How a chart part refers to the first figure rows of a column: "$B$4:$B$15</c:f>" for twelve
+// rows of column B. The closing tag belongs to it, so that a range running on to a longer row
+// number (150 instead of 15) does not match.
+QString SeriesRows(QChar column, int rowCount)
+{
+    return QStringLiteral("$%1$4:$%1$%2</c:f>").arg(column).arg(3 + rowCount);
+}
+
 } // namespace
 
 class TestChartWorkbook final : public QObject
@@ -84,6 +92,9 @@
         m_book = std::make_unique<TestBook>(QList<QPair<QString, QString>>{{QStringLiteral("爸爸"), QStringLiteral("1")},
                                                                           {QStringLiteral("妈妈"), QStringLiteral("2")}});
         TestBook &b = *m_book;
+        // Two neighbouring days on either side of a year's end, for the period cut into years.
+        b.add(RecordKind::Income, QDate(2021, 12, 31), "工资", 600, "年底", "爸爸");
+        b.add(RecordKind::Payout, QDate(2022, 1, 1), "餐饮", 250, "新年", "妈妈");
         // The two small incomes both fall in February 2024, the first on the leap day, so the
         // trend's February cell must come to 0.1 + 0.2.
         b.add(RecordKind::Income, QDate(2024, 2, 29), "奖金", 0.1, "一毛", "爸爸");
@@ -117,7 +128,7 @@
         // The first chart part has to carry the trend sheet's name.
         QVERIFY(parts.value(QStringLiteral("xl/charts/chart1.xml")).contains(QStringLiteral("收支趋势")));
         // The series read the sheet's own cells.
-        QVERIFY(parts.value(QStringLiteral("xl/charts/chart1.xml")).contains(QStringLiteral("$B$4:$B$15")));
+        QVERIFY(parts.value(QStringLiteral("xl/charts/chart1.xml")).contains(SeriesRows(u'B', 12)));
 
         QString error;
         const auto trend = ReadXlsx(path, &error, QStringLiteral("收支趋势"));
@@ -154,6 +165,63 @@
         QVERIFY(loans->text(15, 0).contains(QStringLiteral("利息")));
     }
 
+    void aMonthIsCutIntoDays()
+    {
+        const QString path = m_out.filePath(QStringLiteral("按日.xlsx"));
+        const orv::SheetOutcome outcome = orv::writeChartWorkbook(path, orv::analysisSheets(Report(AnalysisPeriod::month(2024, 2))));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
+        // A leap February: 29 rows of figures, and the chart reads them without the total.
+        const QString chart = XlsxParts(path).value(QStringLiteral("xl/charts/chart1.xml"));
+        QVERIFY(chart.contains(SeriesRows(u'A', 29)));
+        QVERIFY(chart.contains(SeriesRows(u'B', 29)));
+
+        QString error;
+        const auto trend = ReadXlsx(path, &error, QStringLiteral("收支趋势"));
+        QVERIFY2(trend, qPrintable(error));
+        QCOMPARE(trend->text(3, 0), QStringLiteral("2024年2月1日"));
+        QCOMPARE(trend->text(3, 1).toDouble(), 0.2);
+        QCOMPARE(trend->text(31, 0), QStringLiteral("2024年2月29日"));
+        QCOMPARE(trend->text(31, 1).toDouble(), 0.1);
+        QCOMPARE(trend->text(32, 0), QStringLiteral("合计"));
+        QCOMPARE(trend->text(32, 3).toDouble(), 0.3);
+
+        const auto loans = ReadXlsx(path, &error, QStringLiteral("借贷往来"));
+        QVERIFY2(loans, qPrintable(error));
+        // Lent in 2023, and nothing repaid before March.
+        QCOMPARE(loans->text(31, 0), QStringLiteral("2024年2月29日"));
+        QCOMPARE(loans->text(31, 1).toDouble(), 100.0);
+    }
+
+    void severalYearsAreCutIntoYears()
+    {
+        const QString path = m_out.filePath(QStringLiteral("按年.xlsx"));
+        const AnalysisPeriod period = AnalysisPeriod::range(QDate(2020, 1, 1), QDate(2024, 12, 31));
+        const orv::SheetOutcome outcome = orv::writeChartWorkbook(path, orv::analysisSheets(Report(period)));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
+        const QString chart = XlsxParts(path).value(QStringLiteral("xl/charts/chart1.xml"));
+        QVERIFY(chart.contains(SeriesRows(u'A', 5)));
+        QVERIFY(chart.contains(SeriesRows(u'B', 5)));
+
+        QString error;
+        const auto trend = ReadXlsx(path, &error, QStringLiteral("收支趋势"));
+        QVERIFY2(trend, qPrintable(error));
+        QCOMPARE(trend->text(4, 0), QStringLiteral("2021年"));
+        QCOMPARE(trend->text(4, 1).toDouble(), 600.0);
+        QCOMPARE(trend->text(5, 1).toDouble(), 0.0);
+        QCOMPARE(trend->text(7, 0), QStringLiteral("2024年"));
+        QCOMPARE(trend->text(7, 1).toDouble(), 8000.3);
+        QCOMPARE(trend->text(8, 0), QStringLiteral("合计"));
+        QCOMPARE(trend->text(8, 3).toDouble(), 600 - 250 + 8000.3 - 1535.5);
+
+        const auto loans = ReadXlsx(path, &error, QStringLiteral("借贷往来"));
+        QVERIFY2(loans, qPrintable(error));
+        // Each row is the state at its year's end: before the loan, after it, after the repayment.
+        QCOMPARE(loans->text(5, 0), QStringLiteral("2022年12月31日"));
+        QCOMPARE(loans->text(5, 1).toDouble(), 0.0);
+        QCOMPARE(loans->text(6, 1).toDouble(), 100.0);
+        QCOMPARE(loans->text(7, 1).toDouble(), 70.0);
+    }
+
     void emptyFiguresGetNoChart()
     {
         const QString path = m_out.filePath(QStringLiteral("空.xlsx"));
